The saver music tests leave several documented behaviours unproved. Ending the saver goes on even when the saver does not finish in time. The fallback from CD music to the stored file is tried only with a file that cannot play, so nobody hears it work. A random CD start is known from the player's report alone, and the volume of a stored file is pinned loosely at one setting. Please cover these by what is captured. Please also cover a missing stored file, a stored MIDI file, an end in mid-play and an end by signal, without weakening today's checks.

The helper `End` posts `kEndMessage` and then calls `PumpUntil` with a limit of 5 seconds, waiting for `s_->Ending()`. It discards the result. If the saver ignored the message, the wait would run out, `End` would return normally, and the test would fail later on something less direct or not at all. The wait has to be an expectation in its own right.

The same helper is the natural place for two more facts that hold for any end. The saver's header says that the music is stopped and closed by `EndSaver`, so `s_->mp1->DeviceID()` must be 0 after the final round of messages. And every report before the last one must be `nvSuccessful`, because only the play that the end cuts off may report something else. The stored WAV test has a loop for that second fact today. Moving the loop into `End` keeps the check there and gives it to the other callers too. For tests in which nothing plays, `values_` is empty and the loop does nothing.

The volume check in the stored WAV test is looser than it needs to be. It reads the device word, requires the gain to lie between 0.1 and 0.9, and compares the captured amplitude with half of that same gain. The documented rule of the volume control is that a stored value v is written as (255 - v) * 256 in each channel. For 128 that is 32512, a gain of about 0.496. The present bounds would also accept a gain of 0.215, which belongs to a stored 200. If both the device and the sound were at that wrong level, the two checks would still agree with each other.

I therefore compare the gain with the value that follows from the stored number, with a tolerance of 0.01. This implies the old bounds at 128, so nothing is loosened. The amplitude comparison stays as it is, with its tolerance of 0.03 and its run length of 13230 frames. Two further settings make the rule visible. A stored 32 gives a gain of about 0.871 and an amplitude near 0.436, while a stored 200 gives about 0.215 and an amplitude near 0.107. Neither result can be mistaken for the other or for full volume, which would be 0.5.

Because several cases now need the same measurement, the code that waits for the plays, ends the saver, reads the gain and examines the runs belongs in one fixture method, `PlayAndMeasureTone`. A small `StoreTone` writes the WAV and stores both its path and its volume. I considered a value-parameterised suite for the volumes. That would be a second test suite in the same process, and the suite set-up that starts the display would probably run twice. Plain `TEST_F` cases on the existing fixture avoid that question.

The fallback is the clearest gap. The existing case carries the comment that without an audio CD the stored file plays instead, but the file it stores is text with a `.wav` name, so the saver runs on silently. It proves that the choice falls on the stored file and that the error is shown, but not that a good file is heard. I add the good case twice, once with no disc and once with a data disc in the drive. The data disc matters because a drive that holds something is a different situation from an empty one. Both cases ask for CD music, expect `PlayCD()` to be false and then measure two whole plays of the tone at volume 64.

For random CD music the present test collects `starts_` and checks that the tracks lie within 1 to 12 and vary. All of that comes from `Position()`, so a player that reported track 7 but sounded track 1 would pass. The tests already have `tracks_heard`, which recovers the order of tracks from the capture, so the two can be compared. I need a function that turns recorded starts into the tracks that ought to be heard.

The first play needs care, since its start is made while the form is created and is not recorded. I only require that its tracks rise by one up to track 12. From that 12 onwards the recorded starts decide. With starts 3 and 11, the expected list is 12, then 3 to 12, then 11 and 12. A play that starts at 12 straight after another 12 adds no entry, because `tracks_heard` records changes only, so the expected list must merge it in the same way.

The last play is the one that the end cuts off, so it cannot be compared whole. I wait for five starts and compare the first four, allowing the capture to go on after them. The tracks last 0.2 seconds here rather than the 0.02 of the forty-start test, because `tracks_heard` works in windows of 50 ms and a 20 ms track is too short for it. I also let the output run at the disc's own pace by unsetting `SDL_DISKAUDIODELAY`, as the ordered CD test does.

The ordered CD test reads `starts_[0]` without checking that there is such an element. It has waited for two reports, so there should be two restarts, but if the device were closed or in another time format nothing would be recorded and the access would be undefined behaviour. I assert the size first and then require both restarts to be at track 1.

The remaining cases concern which file plays and what happens to it. The header promises the default song when the stored file is missing, so a stored path to nothing must lead to `tmp.mid` in the Windows folder, with the contents of the song resource, and that file must go at the end. A stored MIDI file is the counterpart: it must be used itself, no `tmp.mid` may appear, and its bytes must be unchanged afterwards. The stored tone gets the same check, since deleting a user's own file would be far worse than leaving a temporary one behind.

Two ends are uncovered. Ending in the middle of a first play should give exactly one report, `nvAborted`. With the capture at full speed a short tone could finish before the message arrives, so I use a 10-second tone at real pace and end once the position passes 500 ms. The capture must then span fewer than 441000 frames. For `EndBySignal` the header promises the same steps as an accepted end, so I wait for the device to close and then check that the default song is gone and the last report is `nvAborted`.

I leave some things out on purpose. I do not assert `Ending()` after a signal, because the header speaks of the steps taken and not of that flag. I also do not assert the right channel separately. The comment above the fixture says that each test calls `End`, which stops being literally true, so it has to mention the measuring helper and the signal case.

@@ -3,6 +3,7 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <filesystem>
@@ -108,6 +109,19 @@
   return heard;
 }
 
+// What tracks_heard gives from the last track of one play onwards, when the plays after it begin
+// at `starts` and each runs to the end of the disc.
+std::vector<int> tracks_after_end(const std::vector<int>& starts, int tracks) {
+  std::vector<int> expected{tracks};
+  for (int start : starts) {
+    for (int t = start; t <= tracks; ++t) {
+      // A play of the last track alone follows the same tone, which is no change to hear.
+      if (expected.back() != t) expected.push_back(t);
+    }
+  }
+  return expected;
+}
+
 float peak(const std::vector<float>& s) {
   float p = 0;
   for (float v : s) p = std::max(p, std::fabs(v));
@@ -115,7 +129,8 @@
 }
 
 // Each test stores its settings first, then calls Start, pumps messages until enough has happened,
-// and calls End. Those that examine the sound destroy the form before they finish the capture.
+// and calls End, itself or through PlayAndMeasureTone; only the test of EndBySignal ends the saver
+// that way instead. Those that examine the sound destroy the form before they finish the capture.
 class Music : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -199,12 +214,61 @@
   }
   void End() {
     PostMessage(s_->Handle(), kEndMessage, 0, 0);
-    PumpUntil([&] { return s_->Ending(); }, 5);
+    EXPECT_TRUE(PumpUntil([&] { return s_->Ending(); }, 5)) << "the saver ends";
     // One more round delivers what was posted while the saver was ending, such as the aborted
     // notification of the play it stopped.
     Application->ProcessMessages();
+    EXPECT_EQ(s_->mp1->DeviceID(), 0u) << "the music is stopped and closed";
+    // The last value is left out, as it may be the abort caused by the end.
+    for (size_t i = 0; i + 1 < values_.size(); ++i) EXPECT_EQ(values_[i], nvSuccessful) << "report " << i;
   }
   std::string Errors() { return read_file(dir_ + "/errors"); }
+
+  // Makes a tone of `ms` milliseconds the stored sound file, at the stored volume; its path.
+  std::string StoreTone(int volume, int ms = 300) {
+    const std::string path = dir_ + "/tone.wav";
+    write_wav(path, ms);
+    StoreString(savConf::kSoundFileValue, path);
+    Store(savConf::kVolumeValue, volume);
+    return path;
+  }
+
+  // After Start with a StoreTone of 300 ms: lets it play `plays` times, ends the saver and
+  // expects each play whole from its start, as loud as the stored volume says.
+  void PlayAndMeasureTone(int volume, size_t plays) {
+    // Each report means one complete play, which the sound runs are later compared with.
+    ASSERT_TRUE(PumpUntil([&] { return values_.size() >= plays; }));
+    End();
+    DWORD word = 0;
+    waveOutGetVolume(reinterpret_cast<HWAVEOUT>(0), &word);
+    // The low word is the left channel, the one measured below. The stored volume is an
+    // attenuation: 0 is the loudest, 255 silence.
+    const double gain = (word & 0xFFFF) / 65535.0;
+    EXPECT_NEAR(gain, (255 - volume) * 256 / 65535.0, 0.01);
+    s_.reset();
+    const auto s = capture_->finish();
+    const auto runs = sound_runs(s);
+    ASSERT_GE(runs.size(), plays);
+    for (size_t k = 0; k < plays; ++k) {
+      // 300 ms at 44.1 kHz are 13230 frames. A play that began late or was cut off would be shorter.
+      EXPECT_NEAR(double(runs[k].second - runs[k].first), 13230.0, 50.0) << "play " << k;
+      // Starts 1000 frames in and covers 11000, which ends before the run does at about 13230.
+      const size_t at = runs[k].first + 1000;
+      EXPECT_NEAR(amplitude_at(s, 600, at, at + 11000), 0.5 * gain, 0.03) << "play " << k;
+    }
+  }
+
+  // CD music is chosen but the drives hold no audio CD: the stored file is heard instead.
+  void ExpectToneInsteadOfCD() {
+    const std::string tone = StoreTone(64);
+    Store(savConf::kPlayAudioCDValue, 1);
+    Start();
+    EXPECT_FALSE(s_->PlayCD());
+    EXPECT_EQ(s_->SoundFile(), tone);
+    EXPECT_EQ(s_->Vol1->VolumeType(), VWaveOut);
+    PlayAndMeasureTone(64, 2);
+    EXPECT_EQ(Errors(), "");
+  }
 
   std::unique_ptr<audio_test::CaptureDir> capture_;
   std::string dir_;
@@ -244,38 +308,99 @@
   EXPECT_EQ(Errors(), "");
 }
 
+TEST_F(Music, MissingStoredFileGivesWayToTheDefaultSong) {
+  StoreString(savConf::kSoundFileValue, dir_ + "/gone.wav");
+  Start();
+  const std::string song = dir_ + "/win/tmp.mid";
+  EXPECT_EQ(s_->SoundFile(), song);
+  EXPECT_EQ(read_file(song), read_file(std::string(QUBA_SOURCE_DIR) + "/resources/song.mid"));
+  EXPECT_EQ(s_->Vol1->VolumeType(), VMidi);
+  EXPECT_EQ(s_->mp1->Mode(), mpPlaying);
+  End();
+  EXPECT_FALSE(fs::exists(song));
+  EXPECT_EQ(Errors(), "");
+}
+
+TEST_F(Music, EndBySignalStopsTheMusicAndDeletesTheDefaultSong) {
+  Start();
+  const std::string song = dir_ + "/win/tmp.mid";
+  ASSERT_TRUE(fs::exists(song));
+  ASSERT_EQ(s_->mp1->Mode(), mpPlaying);
+  s_->EndBySignal();
+  EXPECT_TRUE(PumpUntil([&] { return s_->mp1->DeviceID() == 0; }, 5)) << "stopped and closed";
+  // Delivers the aborted notification, as End does.
+  Application->ProcessMessages();
+  EXPECT_FALSE(fs::exists(song));
+  ASSERT_FALSE(values_.empty());
+  EXPECT_EQ(values_.back(), nvAborted);
+  EXPECT_EQ(Errors(), "");
+}
+
+TEST_F(Music, StoredMidiFilePlaysAndStaysOnTheDisk) {
+  const std::string source = std::string(QUBA_SOURCE_DIR) + "/resources/song.mid";
+  const std::string stored = dir_ + "/song.mid";
+  fs::copy_file(source, stored);
+  StoreString(savConf::kSoundFileValue, stored);
+  Store(savConf::kVolumeValue, 40);
+  Start();
+  EXPECT_EQ(s_->SoundFile(), stored);
+  EXPECT_EQ(s_->Vol1->VolumeType(), VMidi);
+  EXPECT_EQ(s_->Vol1->Currentvolume(), 40);
+  EXPECT_EQ(s_->mp1->Mode(), mpPlaying);
+  EXPECT_FALSE(fs::exists(dir_ + "/win/tmp.mid")) << "no default song beside it";
+  ASSERT_TRUE(PumpUntil([&] { return s_->mp1->Position() >= 20000; }, 120));
+  End();
+  // Only the default song is the saver's to delete.
+  EXPECT_EQ(read_file(stored), read_file(source));
+  s_.reset();
+  EXPECT_GT(peak(capture_->finish()), 0.0f);
+  EXPECT_EQ(Errors(), "");
+}
+
 TEST_F(Music, StoredWavPlaysAtTheStoredVolumeAndLoopsFromItsStart) {
-  write_wav(dir_ + "/tone.wav", 300);
-  StoreString(savConf::kSoundFileValue, dir_ + "/tone.wav");
-  Store(savConf::kVolumeValue, 128);
+  const std::string tone = StoreTone(128);
   Start();
   EXPECT_EQ(s_->Vol1->VolumeType(), VWaveOut);
   EXPECT_EQ(s_->Vol1->Currentvolume(), 128);
   EXPECT_FALSE(fs::exists(dir_ + "/win/tmp.mid"));
-  // Three reports mean three complete plays, which the sound runs are later compared with.
-  ASSERT_TRUE(PumpUntil([&] { return values_.size() >= 3; }));
-  End();
-  // The last value is left out, as it may be the abort caused by End.
-  for (size_t i = 0; i + 1 < values_.size(); ++i) EXPECT_EQ(values_[i], nvSuccessful);
-  DWORD word = 0;
-  waveOutGetVolume(reinterpret_cast<HWAVEOUT>(0), &word);
-  // The low word is the left channel, the one measured below. The bounds show that the stored 128
-  // led to neither silence nor full volume, and the exact gain then predicts the amplitude.
-  const double gain = (word & 0xFFFF) / 65535.0;
-  EXPECT_LT(gain, 0.9);
-  EXPECT_GT(gain, 0.1);
-  s_.reset();
-  const auto s = capture_->finish();
-  // Each play whole from its start, at the stored volume.
-  const auto runs = sound_runs(s);
-  ASSERT_GE(runs.size(), 3u);
-  for (size_t k = 0; k < 3; ++k) {
-    // 300 ms at 44.1 kHz are 13230 frames. A play that began late or was cut off would be shorter.
-    EXPECT_NEAR(double(runs[k].second - runs[k].first), 13230.0, 50.0) << "play " << k;
-    // Starts 1000 frames in and covers 11000, which ends before the run does at about 13230.
-    const size_t at = runs[k].first + 1000;
-    EXPECT_NEAR(amplitude_at(s, 600, at, at + 11000), 0.5 * gain, 0.03) << "play " << k;
-  }
+  PlayAndMeasureTone(128, 3);
+  EXPECT_TRUE(fs::exists(tone)) << "the user's own file stays";
+  EXPECT_EQ(Errors(), "");
+}
+
+TEST_F(Music, StoredWavIsLoudAtALowStoredVolume) {
+  StoreTone(32);
+  Start();
+  EXPECT_EQ(s_->Vol1->Currentvolume(), 32);
+  PlayAndMeasureTone(32, 2);
+  EXPECT_EQ(Errors(), "");
+}
+
+TEST_F(Music, StoredWavIsQuietAtAHighStoredVolume) {
+  StoreTone(200);
+  Start();
+  EXPECT_EQ(s_->Vol1->Currentvolume(), 200);
+  PlayAndMeasureTone(200, 2);
+  EXPECT_EQ(Errors(), "");
+}
+
+TEST_F(Music, EndInTheMiddleOfAPlayAbortsItOnce) {
+  const std::string tone = StoreTone(128, 10000);
+  // At the pace of real time, so that the end comes long before the tone's own.
+  ::unsetenv("SDL_DISKAUDIODELAY");
+  Start();
+  ASSERT_TRUE(PumpUntil([&] { return s_->mp1->Position() >= 500; }));
+  EXPECT_EQ(s_->mp1->Mode(), mpPlaying);
+  EXPECT_TRUE(values_.empty());
+  End();
+  ASSERT_EQ(values_.size(), 1u);
+  EXPECT_EQ(values_[0], nvAborted);
+  EXPECT_TRUE(fs::exists(tone));
+  s_.reset();
+  const auto runs = sound_runs(capture_->finish());
+  ASSERT_FALSE(runs.empty());
+  // The whole tone would be 441000 frames.
+  EXPECT_LT(runs.back().second - runs.front().first, 441000u) << "cut off";
   EXPECT_EQ(Errors(), "");
 }
 
@@ -294,9 +419,11 @@
   ASSERT_TRUE(PumpUntil([&] { return values_.size() >= 2; }));
   End();
   EXPECT_EQ(values_[0], nvSuccessful);
-  // This is the restart after the first end of the disc, not the start made while the form was
-  // created.
+  // These are the restarts after the first two ends of the disc, not the start made while the form
+  // was created.
+  ASSERT_GE(starts_.size(), 2u);
   EXPECT_EQ(starts_[0], 1);
+  EXPECT_EQ(starts_[1], 1);
   s_.reset();
   // Every track in order to the end of the disc, then track 1 again.
   const auto heard = tracks_heard(capture_->finish(), 12);
@@ -321,6 +448,32 @@
   // Five different tracks in forty starts is a loose bound, low enough that an uneven draw does
   // not fail the test.
   EXPECT_GE(seen.size(), 5u) << "the starts vary";
+  EXPECT_EQ(Errors(), "");
+}
+
+TEST_F(Music, RandomCDMusicIsHeardFromTheReportedTrackToTheEnd) {
+  // Tracks long enough for tracks_heard to tell them apart.
+  test::put_in_drive('e', test::make_audio_cd(dir_, "twelve", 12, 0.2));
+  Store(savConf::kPlayAudioCDValue, 1);
+  Store(savConf::kPlayRandomValue, 1);
+  ::unsetenv("SDL_DISKAUDIODELAY");  // at the disc's own pace, as a drive reads it
+  Start();
+  ASSERT_TRUE(PumpUntil([&] { return starts_.size() >= 5; }, 60));
+  // The fifth play is the one End cuts off, so only the four before it are compared.
+  const std::vector<int> whole(starts_.begin(), starts_.begin() + 4);
+  End();
+  s_.reset();
+  const auto heard = tracks_heard(capture_->finish(), 12);
+  // The start of the first play is not recorded, but it too runs in order to the last track.
+  const auto first_end = std::find(heard.begin(), heard.end(), 12);
+  ASSERT_TRUE(first_end != heard.end());
+  for (auto it = heard.begin(); it != first_end; ++it) EXPECT_EQ(*(it + 1), *it + 1);
+  // From there on the reported starts say what sounds.
+  const std::vector<int> rest(first_end, heard.end());
+  const auto expected = tracks_after_end(whole, 12);
+  ASSERT_GE(rest.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) EXPECT_EQ(rest[i], expected[i]) << "change " << i;
+  EXPECT_EQ(Errors(), "");
 }
 
 TEST_F(Music, MutedCDMusicPlaysNothing) {
@@ -355,6 +508,15 @@
   EXPECT_EQ(peak(capture_->finish()), 0.0f);
   EXPECT_EQ(Errors(), "");
   EXPECT_EQ(read_file(dir_ + "/messages"), "");
+}
+
+TEST_F(Music, WithoutADiscTheStoredFileIsHeardInsteadOfCDMusic) {
+  ExpectToneInsteadOfCD();
+}
+
+TEST_F(Music, WithADataDiscTheStoredFileIsHeardInsteadOfCDMusic) {
+  test::put_in_drive('e', test::make_data_cd(dir_, "data", "FILES"));
+  ExpectToneInsteadOfCD();
 }
 
 TEST_F(Music, NoAudioCDFallsBackToTheStoredFileAndABadFileIsReported) {
